When a locked file is replaced, the new file gets the old one's mode and access ACL, but the extended attributes that people or programs set on it in the "user." namespace are silently lost. If no backup is kept, they may be gone for good. After a replace, the file under the path should still carry the "user." attributes of the file it stands in for, with the same values. Attributes of other namespaces are not to be carried along by this. An attribute that cannot be read or set must not make a replace fail that succeeds today.

ReplaceLocked does not write into the locked file. It builds a new file beside the old one and lets it take the name, so anything that belongs to the inode and not to the content has to be carried over deliberately. After the new file is written, the only step that does this is SetAccess, which gets `old` and the locked descriptor as its ACL source. According to what it promises, it covers the permission bits and the access ACL and nothing more. Extended attributes are part of the inode too, and no step between WriteNewFile and TakeName looks at them.

A concrete case shows the loss. Suppose my.ini carries `user.charset` with the value `windows-1252` and `user.comment` with the value `live`. Under the present lines the run checks the path, sets mode and ACL, and lets the new file take the name. The file now called my.ini has neither attribute. The old inode still has both, but it survives only through a backup that is a hard link or through another name. When `backup_name` is empty and the file had a single name, the values disappear with the inode.

With the new step, the locked descriptor lists `user.charset` and `user.comment`, each name followed by its NUL, which makes 26 bytes. Both names begin with `user.`, so the 12 bytes of `windows-1252` and the 4 bytes of `live` are read and set on the new file. my.ini then has the new content and the two old attributes. A file without attributes gives an empty list, the loop has nothing to do, and the replace continues as it does now.

I restrict the copying to the `user.` namespace on purpose. The access ACL itself appears as a `system.` attribute, and SetAccess already decides what becomes of it, so a second writer could only get in its way. The `trusted.` namespace matters even more here, because a backup in a shared folder may carry the mark `trusted.zeilomat.backup`. That mark describes one particular file. If somebody has put a backup back in the target's place, copying the mark would make the new my.ini claim to be a backup. The remaining namespaces belong to the system and stay outside this change.

The position of the step matters. The kernel checks write permission on the inode for every fsetxattr call on a `user.` attribute, whatever the descriptor was opened for. Until SetAccess runs, the new file is private with mode 0600, so its owner can write it. After SetAccess it has the old file's mode, and depending on the owner it ended up with, that mode may no longer let this process set anything. So the attributes go on before SetAccess. They also go on after StillLeadsToLocked, because a path that has changed makes the work pointless.

This means the single condition that chains StillLeadsToLocked, SetAccess and TakeName has to be split. The path check returns on its own, the copying follows, and SetAccess and TakeName remain chained as before. The order of these three steps and the failures they report are unchanged. I considered giving the copy function a bool result so that it could stay inside the chain, but it would then always return true, which would mislead a reader.

That leads to the question of what a failed copy should do. I could treat it like a failed SetAccess and refuse the replace. But a replace that works today would then fail because of a comment attached to the file, for instance when the file system has no room for the value, or when the new file belongs to a user whose files this process may not write. The content is what the caller asked for, and the attributes only accompany it. So each attribute is copied on its own account, and one that cannot be read or set is left out while the others still go across.

Where the file system knows no extended attributes, flistxattr fails with ENOTSUP. The list then counts as empty and the result is the same as today. I do not test for that error separately, because every failure to list has the same consequence. Since the copying never fills in the Failure, it cannot leave a misleading reason behind for a later step either.

Reading an attribute takes two calls: one with no room, which tells the size, and one that fetches the bytes. Between them another program may change the value, since flock is advisory and setting an attribute does not ask for the lock. If a value grows from 4 to 12 bytes in that moment, the second call fails with ERANGE, and asking again yields 12. If it shrinks, the call returns fewer bytes and the buffer is cut to that length. I limit the attempts to five, so that a program that keeps changing the attribute cannot hold up the run, and after that the attribute counts as unreadable.

The list of names has exactly the same two-call protocol as a value, so one helper that takes the reading call as a parameter serves both. The alternative is a fixed buffer of the kernel's maximum, 64 KiB, for the list and for the values. It would be simpler in one respect, but it would allocate that much for a file that usually has no attributes at all. Asking for the size costs one cheap system call, and for a file without attributes it is the only one.

An empty value is a legitimate case, because some programs use the bare presence of an attribute as a flag. The helper must therefore report a size of 0 as success with no bytes, and fsetxattr is then called with length 0, which creates the attribute with an empty value. The buffers are ordinary strings, so running out of memory throws std::bad_alloc. That leaves ReplaceLocked before the new file has taken the name, and `file` and `backup` clean up after themselves as they do for any other exit at this point.

The new file has probably already been flushed when the attributes are set, and the same holds for the mode and the ACL. The attributes therefore become lasting with the inode's other metadata, and I do not add a second flush for them alone. A backup that is a hard link shares the old inode and so has its attributes anyway. What a backup made as a copy carries is decided where that copy is made, and I leave it alone here.

A test should set two `user.` attributes on the target, one of them empty, replace the content, and expect both on the file under the path with the same bytes. A second should put the attributes on the target of a symbolic link and replace through the link. If the test may set `trusted.` attributes, a third should check that such an attribute does not reach the new file. A file without attributes should end with no `user.` attribute. All of these need a file system that supports `user.` attributes, so the tests should probe for that first and skip where it is missing.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/posix/access.h"
 #include "files/posix/backup.h"
@@ -17,10 +21,41 @@
 namespace files {
 namespace {
 
+// The extended attributes that people and their programs give a file. The
+// others stay with the old file: "system." holds the ACL, which SetAccess
+// gives, and "trusted." may hold the mark of a backup (backup.h), which
+// the new file is not.
+constexpr std::string_view kUserPrefix = "user.";
+
+// How often an attribute is asked for when it keeps growing between the
+// question for its size and the read.
+constexpr int kAttributeTries = 5;
+
 bool SameFolder(int a, int b) {
   struct stat first, second;
   return fstat(a, &first) == 0 && fstat(b, &second) == 0 &&
          SameFile(first, second);
+}
+
+// Fills `bytes` with all that `read` gives. `read` is called as the xattr
+// calls are: without room it tells the size, with room it fills it, and it
+// fails with ERANGE when the room has become too small. False when the
+// bytes cannot be had.
+template <typename Read>
+bool ReadSized(const Read& read, std::string* bytes) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    size = read(bytes->data(), bytes->size());
+    if (size >= 0) {
+      bytes->resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // A file or a folder we may not write is the target's fault, said before
@@ -33,6 +68,25 @@
       faccessat(walked.folder.get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
     return Failed(failure);
   return true;
+}
+
+// The names of the file's "user." attributes; none where the file system
+// has no attributes or does not tell them.
+std::vector<std::string> UserAttributes(int fd) {
+  std::vector<std::string> names;
+  std::string list;
+  auto read = [fd](char* room, size_t size) {
+    return flistxattr(fd, room, size);
+  };
+  if (!ReadSized(read, &list)) return names;
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < list.size();) {
+    std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0)
+      names.push_back(name);
+  }
+  return names;
 }
 
 // Whether the path as given still leads to the file we locked (a target
@@ -50,6 +104,20 @@
   if (!SameFile(again->status, old))
     return Refused(failure, messages::kReasonPathChanged);
   return true;
+}
+
+// Gives the file `to` the "user." attributes of the file `from`. One that
+// cannot be read or set is left out: the content matters more, and is not
+// refused for it.
+void CopyUserAttributes(int from, int to) {
+  std::string value;
+  for (const std::string& name : UserAttributes(from)) {
+    auto read = [from, &name](char* room, size_t size) {
+      return fgetxattr(from, name.c_str(), room, size);
+    };
+    if (ReadSized(read, &value))
+      fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // Where the file system cannot exchange two names: the name is checked and
@@ -119,8 +187,11 @@
       WriteNewFile(walked.folder.get(), walked.name, old, content, failure);
   if (!file.fd.valid()) return false;
   WalkedPath again;
-  if (!StillLeadsToLocked(path, old, &again, failure) ||
-      !SetAccess(file.fd.get(), old, locked.fd.get(), false, failure) ||
+  if (!StillLeadsToLocked(path, old, &again, failure)) return false;
+  // Before SetAccess: setting an attribute needs the right to write the
+  // file, which its final mode may no longer give us.
+  CopyUserAttributes(locked.fd.get(), file.fd.get());
+  if (!SetAccess(file.fd.get(), old, locked.fd.get(), false, failure) ||
       !TakeName(file, walked.folder.get(), walked.name, old, failure))
     return false;
   backup.Keep();
